Closing a movie while a frame is still being decoded on the asynchronous thread makes the caller wait for a picture nobody will see. If the player has skipped ahead, that wait also covers the frames in between, and a movie queued behind another one waits its turn first. Closing should give up the outstanding frame: drop it if its decode has not begun, otherwise wait no longer than the single frame in hand. The caller's buffers must be safe to free once the close returns, though the abandoned picture may never be written to them. Other movies on the thread must be unaffected.

`BinkClose` starts with `Settle`, whose comment says that it waits until no decode of the movie is pending. Only after that does it take the worker's lock and erase the movie from `jobs`. By then a pending request has been served, so the erase has nothing left to find. The code seems to intend that a queued decode is dropped on close, but the order of the two steps means it is always carried out first.

The cost can be more than one frame. The loop in `Decode` runs while `movie.file.NextFrame()` is below `bink.FrameNum`, and only its last pass is the `target` frame. The movie player calls `BinkNextFrame` in a loop while `BinkShouldSkip` holds, so the current frame number can move well ahead of the file. Suppose `NextFrame()` is 3 and `FrameNum` is 40 when the movie closes with its job queued. Today the worker decodes 37 frames before `BinkClose` can go on, and all 37 are thrown away.

There are two states to handle. If the movie is still in `jobs`, the worker has not touched it, so removing the entry under the worker's lock and clearing `requested` is enough, and the close need not wait at all. In the example above, no frame is decoded. If the entry is gone but `requested` is still true, the worker is inside `Decode` without holding the lock, and the movie, its file and the caller's planes are all in use. There I have to wait, but I can ask the loop to end early.

For that request I add an `abandoned` flag to `BinkMovie`, which `Decode` checks before each frame. It has to be atomic, because the worker reads it while it does not hold its mutex; a plain `bool` like the neighbouring fields would be a data race. Relaxed ordering suffices, since the flag publishes no other data: the handover that matters goes through the mutex and the `finished` condition. With `NextFrame()` at 3, `FrameNum` at 40 and the worker busy with its fifth frame when the close arrives, it finishes that one and stops, so the remaining 32 are not decoded.

Simply moving the erase ahead of `Settle` is tempting, but it is wrong by itself. With the job gone and `requested` still true, nobody would ever clear that field, and the wait would probably never end. It would also do nothing for a long catch-up that has already begun. Changing `Settle` itself is no better, because its name and comment promise a finished decode, and other callers probably rely on the picture being there. A separate helper, `Abandon`, keeps that promise intact and is used only by `BinkClose`.

A movie without a worker has no asynchronous decode outstanding, so `Abandon` returns at once. If the worker has already finished, the wait predicate is true immediately. Setting the flag in that case is harmless, because the movie is deleted a few lines later and never decodes again. Jobs of other movies keep their order, since just this movie's entry leaves the queue. When the loop stops early I set `ok` to false, so a catch-up frame that decoded well is not mistaken for the target.

A caller can notice two things. The planes registered for the last request may stay unwritten after a close, and a damaged frame that is never reached is not discovered. Both seem right for a movie that is going away. What must not change is that the worker has let go of the buffers when `BinkClose` returns, and the wait in `Abandon` keeps that true.

A test should put two movies on one started thread, request a frame far ahead in the first and one in the second, then close the second and check that the first still delivers its frame. Another should close a movie in the middle of a long catch-up and free its planes straight afterwards, ideally under a thread or address sanitizer. Checking elapsed time would be fragile, so I would pin down safety and the unaffected neighbour instead.

@@ -5,6 +5,7 @@
 #include "platform/movie/MovieFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +30,9 @@
     bool decodeOk = false;
     bool rectsTaken = false;
     int32_t worker = -1;
+    // Set once the movie is closing: a decode under way stops before its next frame. The
+    // worker reads it without its lock.
+    std::atomic<bool> abandoned{false};
     double start = 0.0;
     double pausedAt = 0.0;
     bool paused = false;
@@ -109,6 +113,11 @@
     const BinkFramePlaneSet& set = movie.buffers.Frames[movie.buffers.FrameNum % BinkMaxFrameBuffers];
     bool ok = false;
     while (movie.file.NextFrame() < bink.FrameNum) {
+        // Nobody waits for the picture of a closing movie.
+        if (movie.abandoned.load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
         const bool target = movie.file.NextFrame() + 1 == bink.FrameNum;
         auto* y = target ? static_cast<uint8_t*>(set.YPlane.Buffer) : nullptr;
         auto* cr = target ? static_cast<uint8_t*>(set.cRPlane.Buffer) : nullptr;
@@ -170,6 +179,26 @@
         worker.wake.notify_one();
 }
 
+// Gives up the movie's pending decode, for a movie about to be deleted. One the worker has not
+// begun leaves the queue; one under way ends after the frame in hand and is waited for, since
+// it uses the movie and the caller's buffers until then.
+void Abandon(BinkInfo& bink)
+{
+    BinkMovie& movie = *bink.Movie;
+    Worker* worker = WorkerOf(movie);
+    if (worker == nullptr)
+        return;
+    std::unique_lock<std::mutex> lock(worker->mutex);
+    const auto queued = std::find(worker->jobs.begin(), worker->jobs.end(), &bink);
+    if (queued != worker->jobs.end()) {
+        worker->jobs.erase(queued);
+        movie.requested = false;
+        return;
+    }
+    movie.abandoned.store(true, std::memory_order_relaxed);
+    worker->finished.wait(lock, [&] { return !movie.requested; });
+}
+
 // Waits until no decode of the movie is pending.
 void Settle(BinkInfo& bink)
 {
@@ -286,12 +315,8 @@
 {
     if (bink == nullptr)
         return;
-    Settle(*bink);
+    Abandon(*bink);
     BinkMovie* movie = bink->Movie;
-    if (Worker* worker = WorkerOf(*movie)) {
-        std::lock_guard<std::mutex> lock(worker->mutex);
-        std::erase(worker->jobs, bink);
-    }
     if (movie->channel)
         movie->channel->stop();
     if (movie->sound)
